The polygon distance tests promise more than their sample points deliver. For FarOutside, the samples close to the limit are stepped off at right angles to a side, so the area diagonally past a corner is reached only by chance, and few of the random quads are convex, although the shortcut exists for convex ones. The random polygons for signedDistance are tried only in the direction they were drawn. Please make the tests cover corners just inside and just past the limit, plenty of convex quads, and both directions, with no existing check lost.

FarOutside has to give exactly signedDistance(p) < -by, and for a convex quad it gets there faster by looking at the lines through the sides. A point beyond one of those lines by more than by is certainly far outside, and a point within all of them is inside. The delicate case lies between the two: a point a little beyond two neighbouring lines, near the corner where they meet. That is where a shortcut is most likely to go wrong, so it is where the samples should be densest.

At present they are not. Each near-limit sample is a + (b - a) * t plus an offset along (-d.y, d.x), which is perpendicular to the side. Its distance from that side's line is therefore exactly the offset, even when t is 0 or 1. When the point is on the outer side and the offset exceeds by, a single line already settles the answer. Only the 300 random points can land where no single line settles it but the corner is still farther away than by, and that area is tiny compared with the range they are drawn from.

Take a rectangle with a corner at (10, 10), sides running right and down from it, and by equal to 1.5. The present samples at that corner include (10, 8.49), which is 1.51 beyond the top line. Going straight out from the corner by 1.51 gives about (8.93, 8.93) instead. That point is only about 1.07 beyond each line, yet it is farther than 1.5 from the quad, so the answer must be true. At 1.49 the point is about (8.95, 8.95) and the answer must be false. A shortcut that returned false whenever both line distances were below by would pass the first kind of sample and fail at (8.93, 8.93).

So for each corner I add the outward direction of the bisector: the negated, normalised sum of the unit vectors along the two sides that meet there. Along it I take by - 0.01 and by + 0.01, the same margin the perpendicular samples use. At a convex corner the nearest point of the quad is the corner itself, so these two samples lie on either side of the limit. At a reflex corner the direction points into the quad. That is harmless, because the expectation is still computed from signedDistance rather than assumed.

The second weakness is the choice of quads. The random ones are four independent points in a rectangle, joined in the order they are drawn. Such an outline is convex only about a quarter of the time; the rest have a reflex corner or cross themselves, and those get no benefit from the shortcut. I could filter random quads through orderCorners, but then this test would depend on another function's behaviour. Placing one corner in each quarter of an ellipse, at increasing angles, makes every quad convex by construction. Limiting the random part to 0.8 of a quarter turn keeps neighbouring corners apart, so no side shrinks to nothing.

Direction matters for both functions. The sign of a cross product flips when the corners are listed in reverse, and a crossing count treats a side's start and end differently when a point is level with one of them. The ellipse quads therefore go in twice, once reversed. In the signedDistance test I append the reverse of each polygon already collected, which makes the comparison with cv::pointPolygonTest run in both directions. If one of those polygons already has its reverse in the list, the repetition costs almost nothing.

A comparison of two functions in the same module could still agree on a wrong answer, so I also want a few FarOutside answers that a reader can verify by hand. On a rectangle from (10, 10) to (90, 70) with a limit of 1.5, the point (8.8, 8.8) is 1.2 beyond two lines but about 1.7 from the corner, so it is far outside. The point (9, 9) is about 1.41 away, so it is not. The opposite corner, one side and the middle complete the set, and both directions are checked.

These expectations follow from the documented meaning of FarOutside, and the closest of them is still more than 0.08 from the limit, so float rounding cannot tip them. The bisector samples are 0.01 from the limit, which is far larger than float rounding at coordinates of a few hundred.

The existing samples and comparisons all stay. The added quads and corner points do not disturb the earlier random quads, though the random points drawn later do change. The test now uses std::reverse, std::cos and std::sin directly, so it should include the standard headers for them rather than rely on quad_geometry.h, and vector belongs with them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vellumora {
 namespace {
@@ -22,6 +26,12 @@
         std::vector<cv::Point2f> quad;
         for (int k = 0; k < 4; ++k) quad.emplace_back(rng.uniform(-20.f, 420.f), rng.uniform(-20.f, 260.f));
         polygons.push_back(quad);
+    }
+    // Each of them the other way round too, so that every side is also followed from its other end.
+    const size_t given = polygons.size();
+    for (size_t i = 0; i < given; ++i) {
+        const std::vector<cv::Point2f> back(polygons[i].rbegin(), polygons[i].rend());
+        polygons.push_back(back);
     }
     for (const auto& polygon : polygons) {
         std::vector<cv::Point2f> points;
@@ -53,6 +63,18 @@
         for (auto& p : q) p = {rng.uniform(-20.0, 420.0), rng.uniform(-20.0, 260.0)};
         quads.push_back(q);
     }
+    // Few of those are convex, and only convex quads have a quick answer: one corner in each
+    // quarter of an ellipse always makes one.
+    for (int i = 0; i < 20; ++i) {
+        scan::Corners q;
+        for (int k = 0; k < 4; ++k) {
+            const double angle = (k + rng.uniform(0.0, 0.8)) * CV_PI / 2;
+            q[k] = {200 + 180 * std::cos(angle), 120 + 100 * std::sin(angle)};
+        }
+        quads.push_back(q);
+        std::reverse(q.begin(), q.end());
+        quads.push_back(q);
+    }
     constexpr double by = 1.5;
     for (const scan::Corners& quad : quads) {
         const scan::FarOutside farOutside(quad, by);
@@ -61,6 +83,11 @@
         for (int i = 0; i < 300; ++i) points.emplace_back(rng.uniform(-40.0, 440.0), rng.uniform(-40.0, 280.0));
         for (int k = 0; k < 4; ++k) {
             const cv::Point2d a = quad[k], b = quad[(k + 1) % 4], d = (b - a) / cv::norm(b - a);
+            // Straight out from the corner, where both sides' lines are nearer than the corner is.
+            const cv::Point2d before = quad[(k + 3) % 4];
+            const cv::Point2d between = d + (before - a) / cv::norm(before - a);
+            const cv::Point2d out = -between / cv::norm(between);
+            for (double off : {by - 0.01, by + 0.01}) points.push_back(a + out * off);
             for (double t : {0.0, 0.3, 1.0}) {
                 for (double off : {-by - 0.01, -by + 0.01, -0.01, 0.01, by - 0.01, by + 0.01}) {
                     points.push_back(a + (b - a) * t + cv::Point2d(-d.y, d.x) * off);
@@ -73,5 +100,21 @@
     }
 }
 
+// Past a corner it is the distance from the corner that counts, not that from the sides' lines.
+TEST(PolygonDistanceTest, farOutsideGoesRoundTheCorners) {
+    scan::Corners quad = {{{10, 10}, {90, 10}, {90, 70}, {10, 70}}};
+    for (int way = 0; way < 2; ++way) {
+        const scan::FarOutside farOutside(quad, 1.5);
+        EXPECT_TRUE(farOutside({8.8, 8.8})) << way;  // 1.2 beyond two lines, 1.7 from the corner
+        EXPECT_FALSE(farOutside({9.0, 9.0})) << way;  // 1.41 from the corner
+        EXPECT_TRUE(farOutside({91.2, 71.2})) << way;
+        EXPECT_FALSE(farOutside({91.0, 71.0})) << way;
+        EXPECT_TRUE(farOutside({8.4, 40.0})) << way;  // beside a side
+        EXPECT_FALSE(farOutside({8.6, 40.0})) << way;
+        EXPECT_FALSE(farOutside({50.0, 40.0})) << way;  // well inside
+        std::reverse(quad.begin(), quad.end());
+    }
+}
+
 }  // namespace
 }  // namespace vellumora
